Reading the caret position of a LogBox, or placing the caret somewhere inside its text, steps through the characters before that position one at a time. The box is built for a transcript that only grows, and appending already costs the same however long the text is, so caret work should not slow down with the length of the transcript either. The positions must stay exactly as they are today, counted in characters of Text(). That includes texts with CR LF breaks, a CR LF pair that arrives in two appends, and a position between a CR and its LF.

The box has two coordinate systems. Text() keeps CR LF as two characters, while the document shows such a pair as a single break. A position in the text is therefore ahead of the matching document position by one for each pair before it. SelStart() and documentPosition() translate between the two, and both do so by rescanning m_text from its first character.

In SelStart() the loop runs once for each shown character before the caret, and it checks each time whether a CR LF pair stands at textPosition. documentPosition() does the reverse and counts each character that is not the second half of a pair. Both are correct, but both are linear in the distance from the start of the text. A transcript's caret is mostly near the end, so a caller that reads SelStart() after an append pays for nearly the whole text. That defeats the promise in the class comment that appending does not get dearer as the text grows.

The drift only changes at a line break. Inside one line, text offset and document offset advance together. So it is enough to know, for each line of the document, where that line starts in m_text. The caret position is then that start plus the caret's offset within its block, and the inverse needs only the line that contains the wanted position.

The natural place for that number is the QTextBlock itself, through QTextBlockUserData. The document owns the data and deletes it together with the block, so a cleared document leaves no stale entries behind. A parallel vector of starts would need a new member in the class and would have to be reset in step with the document. Remembering just the last translated position is smaller, but a caret that jumps far back would still cause a long scan. The price of my choice is one small allocation per line after the first.

I want to derive the starts from the blocks and not by searching the new text for CR and LF again. A block's length() includes its separator, so lineStart(line) + line.length() - 1 is the index of the break in m_text. If a CR with an LF after it stands there, the next line starts two characters further on, and otherwise one. This also holds for any other character at which the document may start a new block, such as a paragraph separator, because the document itself says where the line ended. The first block stores nothing and counts as starting at 0.

Take the text "ab\r\ncd" with the caret after the c, which is document position 4. The present loop steps over a, b, the pair and c, and returns 5. With stored starts, the first block has length 3, so its break is at index 2 and the second line starts at 4. The caret stands 1 into that block, which again gives 5. In the other direction, documentPosition(5) counts four characters today. The new lookup takes the second block, whose document position is 3, and adds 1, which is also 4.

The delicate case is a pair split over two appends. After "abc\r" the document has an empty second line whose text start is 4. When "\n" arrives, displayForm() drops it and no block is added, yet the caret at document position 4 must now read as 5, as the present loop has it. So the line that was last before the insertion has to be computed again as well. Starting from the block before it, or from the first block if there is only one, covers this: the break at index 3 is now a pair, and the start becomes 5. The work per append then depends on the number of new lines and not on the number of old ones.

A position between a CR and its LF needs no special branch. In "ab\r\ncd", documentPosition(3) yields 3 today, the start of the second line, because the CR has been counted. The new lookup finds the first block, since the second starts at 4, and adds 3 to document position 0. The result is again 3, because the offset runs one past the visible characters and lands on the next block.

For documentPosition() I use a binary search over block numbers. Each line contains at least its break, so the starts strictly ascend, and findBlockByNumber() is a tree lookup in the document. The function relies on receiving a position inside the text that is not negative. setSelStart() is its probable caller and should already restrict the range, but that is worth confirming.

The order inside showText() matters. Ending the edit block is what lets the document announce its change, and a slot connected to textChanged might call SelStart() straight away. If the starts were stored after endEditBlock(), such a slot would find a new block without data and get an offset counted from 0. Storing them right after insertText(), while the edit block is still open, avoids that. It also requires m_text to contain the new text before showText() is called, which is probably so in both setText() and appendText() but has to be checked.

Tests should pin positions rather than time. For a text that mixes CR LF, lone CR and lone LF, I would set each position from 0 to the end and compare SelStart() with the same value, except between a CR and its LF, where it reads back one higher. The same text should then be appended one character at a time and give the same results, since that exercises the split pair. One more case should call setText() with a shorter text after a long one and check that no earlier start survives.

@@ -1,6 +1,7 @@
 #include "platform/LogBox.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 
 #include <algorithm>
 
@@ -21,6 +22,34 @@
             shown.append(c == carriageReturn ? lineFeed : c);
     }
     return shown;
+}
+
+// Where a line of the document starts in the text. The two drift apart by one character at
+// each CR LF pair, so the start is kept with the line instead of being counted out each time.
+class LineStart final : public QTextBlockUserData {
+public:
+    explicit LineStart(qsizetype position)
+        : textPosition(position) {}
+
+    const qsizetype textPosition;
+};
+
+// The first line has nothing stored: it starts where the text does.
+qsizetype lineStart(const QTextBlock& line) {
+    const auto* start = static_cast<const LineStart*>(line.userData());
+    return start ? start->textPosition : 0;
+}
+
+// Stores the start of every line after the given one, whose own start must be known.
+void storeLineStartsAfter(QTextBlock line, const QString& text) {
+    for (QTextBlock next = line.next(); next.isValid(); next = next.next()) {
+        // The length of a block includes its line break, as one character.
+        const qsizetype lineBreak = lineStart(line) + line.length() - 1;
+        const bool pair = text[lineBreak] == carriageReturn && lineBreak + 1 < text.size() &&
+                          text[lineBreak + 1] == lineFeed;
+        next.setUserData(new LineStart(lineBreak + (pair ? 2 : 1)));
+        line = next;
+    }
 }
 
 } // namespace
@@ -61,24 +90,23 @@
 }
 
 void LogBox::showText(QStringView text) {
+    // The new text can begin with the LF of a pair whose CR is already shown. That moves the
+    // start of the line which is now the last, so begin with the line before it.
+    const int lineBefore = std::max(document()->blockCount() - 2, 0);
     // Inside an edit block a cursor does not work out where on its line it stands, which
     // would shape the last line again when moving to it and the new line after inserting it.
     QTextCursor end(document());
     end.beginEditBlock();
     end.movePosition(QTextCursor::End);
     end.insertText(text.toString());
+    // Ending the edit block signals the change, and a slot may ask for the caret position.
+    storeLineStartsAfter(document()->findBlockByNumber(lineBefore), m_text);
     end.endEditBlock();
 }
 
 qsizetype LogBox::SelStart() const {
-    const int position = textCursor().position();
-    qsizetype textPosition = 0;
-    for (int shown = 0; shown < position && textPosition < m_text.size(); ++shown) {
-        const bool pair = m_text[textPosition] == carriageReturn &&
-                          textPosition + 1 < m_text.size() && m_text[textPosition + 1] == lineFeed;
-        textPosition += pair ? 2 : 1;
-    }
-    return textPosition;
+    const QTextCursor caret = textCursor();
+    return lineStart(caret.block()) + caret.positionInBlock();
 }
 
 void LogBox::setSelStart(qsizetype position) {
@@ -95,12 +123,17 @@
 }
 
 int LogBox::documentPosition(qsizetype textPosition) const {
-    int position = 0;
-    for (qsizetype i = 0; i < textPosition; ++i) {
-        const bool secondHalfOfPair =
-            m_text[i] == lineFeed && i > 0 && m_text[i - 1] == carriageReturn;
-        if (!secondHalfOfPair)
-            ++position;
+    // Find the last line that starts at or before the position; the starts ascend.
+    int found = 0;
+    int tooFar = document()->blockCount();
+    while (tooFar - found > 1) {
+        const int middle = found + (tooFar - found) / 2;
+        if (lineStart(document()->findBlockByNumber(middle)) <= textPosition)
+            found = middle;
+        else
+            tooFar = middle;
     }
-    return position;
+    // A position between a CR and its LF comes out as the start of the next line.
+    const QTextBlock line = document()->findBlockByNumber(found);
+    return line.position() + static_cast<int>(textPosition - lineStart(line));
 }
